The line-delete tests for the visit's discount allocations compare only the slot pairs of the rows left behind. If a delete mixed up a row's class, amount or tax, they would still pass. The expected results also leave at most one row. Another visit is represented by a single row of the same shop, so a mix-up between shops goes unnoticed. Removing one slot has no check of its own.

Please make these tests confirm that surviving rows keep their class, amount and tax, that discounts with several shares move correctly, and that other visits, including another shop's, stay untouched.

The helper `rows()` turns the work table into text, and the delete tests compare that text. At present it selects only `Nebiki_MotoMID` and `Nebiki_SakiMID` for sale 5 of shop 1, so a row appears as "1>0" and its other columns never reach a comparison. `share()` does not set an amount or a tax either, so each fixture row carries the builder's default of zero for both. Even a wider query would have nothing to distinguish one row from another.

That matters because these rows hold money. `kAllocationColumns` lists the class, the amount and the tax beside the two slot numbers, and a delete is supposed to renumber the slots while leaving those three values with the row they belong to. A defect that kept the right slot pair but attached the wrong amount would go through the present tests unnoticed.

The "two discounts" case shows the gap. The visit starts with 3>2, 4>0 and 4>1, and deleting line 1 removes slots 4, 1 and 0. The present expectation is "1>0", whatever amount the surviving row holds. If the rows carry 100, 200 and 300 yen in that order, with a tenth of each as tax, the expectation becomes "1>0=1:100/10". A survivor with 200 yen would then fail, although its slot pair is correct.

I extend `rows()` itself and do not add a second query for the amounts. The slot pair and its values belong to one row, and a single text keeps them together, so a failure shows which pair carries which amount. Two separate lists could each look right while the pairing was wrong. The amount and tax are cast to integer in the SQL, because I have not checked how the schema declares those columns and a stored real would otherwise print with a decimal point.

In the data-driven test I derive the amounts from the position in the `shares` string: the nth row gets n times 100 yen and n times 10 yen of tax. The input notation stays as short as it is now, while each row of a case becomes distinguishable. In the chain case the survivor is the fifth row, 6>3, so it must end as "1>0=1:500/50". The expected delete lists and removed slots of the existing cases do not depend on amounts and stay the same.

The existing cases also leave one row or none. The common situation where an undiscounted line is deleted and a discount with several shares stays is therefore missing. I add 5>1, 5>3 and 5>5 with line 0 deleted. Slot 0 goes alone, and the three rows become 4>0, 4>2 and 4>4 with 100, 200 and 300 yen. That covers two ordinary shares and the remainder row moving together.

A second new case has 3>0, 3>3 and 4>1, again with line 0 deleted. Discount 3 reaches line 0, so the list is 3 and then 0, and the remainder row 3>3 has to disappear with its discount. The row of discount 4 first becomes 3>1 and then 2>0, and it still holds 300 yen and 30 yen of tax. The present "a remainder row" case only shows that such a row survives when its discount does.

I choose the surviving slots so that they are not adjacent. If the work table has a unique key over the slot numbers, which I have not checked, neighbouring values could collide for a moment during an update, depending on the order in which rows are visited. With gaps between them, the expected result follows from the documented rule alone and does not rest on the scan order.

For isolation, the present test adds one row for sale 6 of shop 1 and counts it afterwards. `WorkAllocations` is constructed with a shop and a sale, so the shop deserves the same attention. I give both sale 6 of shop 1 and sale 5 of shop 2 the rows 3>0 and 5>2, and compare their full text after the delete. This is stricter than the count, since it also checks the amounts and would catch an additional row. The rows also make a leak visible in the delete list: in the "no allocation" case, a foreign 3>0 would wrongly pull slot 3 into the list.

The same foreign rows sharpen `lookUps()`. The expectation that no discount reaches line 2 and that line 5 has no class now holds while other visits do have 5>2. I also check that `sharesOf(5)` is empty, and that a discount with only its remainder row, 6>6, has no shares. I leave out lookups that would return several values in a single answer, because the declarations I know do not promise an order.

`removeSlotRows` is public but is only exercised through `removeSlots`, which hides the intermediate states. A direct test can pin each step. With 3>0, 5>0, 5>2 and 5>5, removing slot 1 gives 2>0, 4>0, 4>1 and 4>4. Removing slot 2 then drops the first discount and moves the other to 3>0, 3>1 and 3>3. Removing slot 3 empties the visit. The two discounts use different classes, so this test also shows that the class travels with its row.

The failure sweep already compares a full dump after each failed attempt, so its rollback check needs no change. Its final comparison uses `rows()`, however, and has to follow the new text. I give the surviving row 450 yen and 22 yen of tax, so the successful attempt must end in "1>0=1:450/22". The expected 11 writes count statements and not rows or values, so that number stays. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The allocations of the visit being entered as the line delete keeps them: the
-// lines that go together, the slot numbers that move down, one transaction.
+// lines that go together, the slot numbers that move down, the amounts that stay with
+// their rows, the other visits left alone, one transaction.
 #include "common/globals.h"
 #include "data/connection.h"
 #include "entry/allocations.h"
@@ -9,24 +10,46 @@
 #include <QTest>
 
 namespace {
-// "moto>saki" per row of the visit (sale 5 of shop 1), in order.
-QString rows() {
+// "moto>saki=class:amount/tax" per row of a visit (sale 5 of shop 1 unless named), in order.
+QString rows(int shop = 1, int sale = 5) {
     return gcnDB
         ->scalar("SELECT GROUP_CONCAT(r, ' ') FROM (SELECT Nebiki_MotoMID || '>' || "
-                 "Nebiki_SakiMID AS r FROM WrkNebikiWariate WHERE Nebiki_TenpoCD = 1 AND "
-                 "Nebiki_UriageID = 5 ORDER BY Nebiki_MotoMID, Nebiki_SakiMID)")
+                 "Nebiki_SakiMID || '=' || Nebiki_DaiID || ':' || "
+                 "CAST(Nebiki_Kingaku AS INTEGER) || '/' || CAST(Nebiki_Tax AS INTEGER) AS r "
+                 "FROM WrkNebikiWariate WHERE Nebiki_TenpoCD = ? AND Nebiki_UriageID = ? "
+                 "ORDER BY Nebiki_MotoMID, Nebiki_SakiMID)",
+                 {shop, sale})
         .toString();
 }
-void share(int moto, int saki, int dai = 1) {
-    addAllocation({.sale = 5, .moto = moto, .saki = saki, .dai = dai, .work = true});
+void share(int moto, int saki, int dai = 1, qint64 kingaku = 0, qint64 tax = 0) {
+    addAllocation({.sale = 5,
+                   .moto = moto,
+                   .saki = saki,
+                   .dai = dai,
+                   .kingaku = kingaku,
+                   .tax = tax,
+                   .work = true});
 }
+// Another visit that uses the same slot numbers, and its rows as rows() gives them.
+void otherVisit(int shop, int sale) {
+    for (const int moto : {3, 5})
+        addAllocation({.shop = shop,
+                       .sale = sale,
+                       .moto = moto,
+                       .saki = moto - 3,
+                       .kingaku = moto * 100,
+                       .tax = moto * 10,
+                       .work = true});
+}
+const char* const kOtherRows = "3>0=1:300/30 5>2=1:500/50";
 }  // namespace
 
 class TestAllocations : public QObject {
     Q_OBJECT
 private slots:
     void theLinesThatGoTogether_data() {
-        QTest::addColumn<QString>("shares");  // moto>saki rows
+        // moto>saki rows; the nth carries n * 100 yen and n * 10 yen of tax
+        QTest::addColumn<QString>("shares");
         QTest::addColumn<int>("line");
         QTest::addColumn<QVector<int>>("list");
         QTest::addColumn<QVector<int>>("removed");
@@ -36,15 +59,24 @@
             << "3>0 3>1" << 0 << QVector<int>{3, 0, 1} << QVector<int>{3, 0, 0} << "";
         // Discount A 3 over the shampoo, discount B 4 over the cut and the colour.
         QTest::newRow("two discounts")
-            << "3>2 4>0 4>1" << 1 << QVector<int>{4, 1, 0} << QVector<int>{4, 1, 0} << "1>0";
+            << "3>2 4>0 4>1" << 1 << QVector<int>{4, 1, 0} << QVector<int>{4, 1, 0}
+            << "1>0=1:100/10";
         // A discount taken from the total only (its remainder row) is no link.
         QTest::newRow("a remainder row")
-            << "2>2" << 0 << QVector<int>{0} << QVector<int>{0} << "1>1";
+            << "2>2" << 0 << QVector<int>{0} << QVector<int>{0} << "1>1=1:100/10";
+        // The remainder row of a discount that goes is removed with its shares.
+        QTest::newRow("a remainder row that goes")
+            << "3>0 3>3 4>1" << 0 << QVector<int>{3, 0} << QVector<int>{3, 0} << "2>0=1:300/30";
         // A line below the discount's target goes alone; the numbers above move down.
-        QTest::newRow("no allocation") << "3>2" << 0 << QVector<int>{0} << QVector<int>{0} << "2>1";
+        QTest::newRow("no allocation")
+            << "3>2" << 0 << QVector<int>{0} << QVector<int>{0} << "2>1=1:100/10";
+        // The same under a discount of two shares and a remainder: each keeps its amount.
+        QTest::newRow("a discount of several rows stays")
+            << "5>1 5>3 5>5" << 0 << QVector<int>{0} << QVector<int>{0}
+            << "4>0=1:100/10 4>2=1:200/20 4>4=1:300/30";
         // A chain: discount 4 over lines 0 and 1, discount 5 over lines 1 and 2.
         QTest::newRow("a chain") << "4>0 4>1 5>1 5>2 6>3" << 0 << QVector<int>{4, 5, 0, 1, 2}
-                                 << QVector<int>{4, 4, 0, 0, 0} << "1>0";
+                                 << QVector<int>{4, 4, 0, 0, 0} << "1>0=1:500/50";
     }
     void theLinesThatGoTogether() {
         QFETCH(QString, shares);
@@ -53,19 +85,20 @@
         QFETCH(QVector<int>, removed);
         QFETCH(QString, after);
         DataFolder folder;
-        for (const QString& r : shares.split(' ', Qt::SkipEmptyParts))
-            share(r.section('>', 0, 0).toInt(), r.section('>', 1, 1).toInt());
-        // Another visit's rows stay as they are.
-        addAllocation({.sale = 6, .moto = 3, .saki = 0, .work = true});
+        int n = 0;
+        for (const QString& r : shares.split(' ', Qt::SkipEmptyParts)) {
+            ++n;
+            share(r.section('>', 0, 0).toInt(), r.section('>', 1, 1).toInt(), 1, n * 100, n * 10);
+        }
+        // The rows of the shop's other visit and of another shop's sale 5 stay as they are.
+        otherVisit(1, 6);
+        otherVisit(2, 5);
         WorkAllocations work(*gcnDB, 1, 5);
         QCOMPARE(work.deleteList(line), list);
         QCOMPARE(work.removeSlots(list), removed);
         QCOMPARE(rows(), after);
-        QCOMPARE(gcnDB
-                     ->scalar("SELECT COUNT(*) FROM WrkNebikiWariate WHERE Nebiki_UriageID = 6 "
-                              "AND Nebiki_MotoMID = 3 AND Nebiki_SakiMID = 0")
-                     .toInt(),
-                 1);
+        QCOMPARE(rows(1, 6), QString(kOtherRows));
+        QCOMPARE(rows(2, 5), QString(kOtherRows));
     }
 
     void lookUps() {
@@ -73,20 +106,44 @@
         share(3, 0, 2);
         share(3, 3, 2);
         share(4, 1);
+        share(6, 6);
+        // Discount 5 stands in the other visits only.
+        otherVisit(1, 6);
+        otherVisit(2, 5);
         WorkAllocations work(*gcnDB, 1, 5);
         QCOMPARE(work.discountsOn(0), QVector<int>{3});
         QCOMPARE(work.discountsOn(2), QVector<int>{});
         QCOMPARE(work.sharesOf(3), QVector<int>{0});
+        QCOMPARE(work.sharesOf(5), QVector<int>{});
+        QCOMPARE(work.sharesOf(6), QVector<int>{});
         QCOMPARE(work.classOf(3), std::optional<qint32>(2));
         QCOMPARE(work.classOf(4), std::optional<qint32>(1));
         QCOMPARE(work.classOf(5), std::nullopt);
+    }
+
+    void oneSlotAtATime() {
+        DataFolder folder;
+        share(3, 0, 1, 300, 15);
+        share(5, 0, 2, 400, 20);
+        share(5, 2, 2, 500, 25);
+        share(5, 5, 2, 10, 1);
+        WorkAllocations work(*gcnDB, 1, 5);
+        // An ordinary line without a share: the numbers above it move, no row goes.
+        work.removeSlotRows(1);
+        QCOMPARE(rows(), QString("2>0=1:300/15 4>0=2:400/20 4>1=2:500/25 4>4=2:10/1"));
+        // A discount: its own row goes, the other discount's rows keep class and amounts.
+        work.removeSlotRows(2);
+        QCOMPARE(rows(), QString("3>0=2:400/20 3>1=2:500/25 3>3=2:10/1"));
+        // The last discount takes its shares and its remainder row with it.
+        work.removeSlotRows(3);
+        QCOMPARE(rows(), QString());
     }
 
     void aFailedDeleteLeavesTheRows() {
         DataFolder folder;
         share(3, 0);
         share(3, 1);
-        share(4, 2);
+        share(4, 2, 1, 450, 22);
         const QString start = databaseDump(*gcnDB);
         WorkAllocations work(*gcnDB, 1, 5);
         const QVector<int> list = work.deleteList(0);
@@ -99,7 +156,7 @@
             },
             [&](int) { QCOMPARE(databaseDump(*gcnDB), start); });
         QCOMPARE(writes, 11);  // three slots of three statements, in one transaction
-        QCOMPARE(rows(), QString("1>0"));
+        QCOMPARE(rows(), QString("1>0=1:450/22"));
     }
 };
 
